The tool always models one migration that covers the whole run, so there is no way to learn what the store must hold after only some partitions are migrated, or after a run is migrated in several steps. We want a repeatable `--migrate RANGE` option that picks partitions by number or name, with open ends allowed, and treats each range as its own migration. Bad, backward or overlapping ranges must be usage errors before anything is written. The rows file and the summary should tell the migrations apart, and the summary should name partitions left out. Without the option, output stays as it is.

The need starts in `expect`. It calls `expect_migration(plan, 0, (int)plan.partitions.size() - 1, a.generators, sink)`, so the model always runs from the first partition to the last. The model itself is not limited in that way: its declaration takes `first` and `last` as indexes into `plan.partitions` and runs them as one migration. The capability exists, but the command line gives no access to it.

This matters because a migration of part of a run is not a filtered view of a whole-run migration. The model's sample clock starts at packet 0 of the first partition it is given, and lost intervals between files count as steps. Cutting rows out of a whole-run file by time is therefore probably wrong at the boundaries. The totals, such as the number of distinct series, cannot be derived from whole-run totals either. The right way is to ask the model for the exact range.

I add one option, `--migrate RANGE`, and let it repeat. A separate first and last option would cover a single partial migration, but not a run that is migrated in two steps, which is the more interesting case. With a repeatable range, both cases use the same mechanism, and leaving the option out is simply one range that covers everything.

A partition can be given by its number from 1 or by its name. The plan describes names as 14 digits of local time, so they depend on the time zone, and a script cannot easily know them before the first run. Numbers are convenient for scripts, while names are what somebody copies from the summary. `partition_index` compares names first and then reads the text as a number. A 14-digit name that does not exist is far above any realistic partition count, so it is rejected instead of being mistaken for a number.

Since both forms consist of digits, a dash is a safe separator. `migration_range` splits at the first dash and requires digits only on both sides, so "1-2-3" fails because its second part still contains a dash. One empty side means the start or the end of the run. Both sides empty, as in "-" or an empty argument, is refused, because it is more likely a script mistake than a request for everything.

The ranges have to be resolved after `build_plan`, because neither the partition count nor the names are known earlier. `Args` therefore keeps the raw texts in `ranges`, and `plan_migrations` turns them into indexes. This also means that `--migrate 4` placed before `--partitions 5` works, since nothing is checked until every option has been read. `main` resolves the ranges before `write_run`, so a bad range ends with a usage error and the work directory is untouched.

I require the ranges to be in run order and without overlap. Two migrations of the same partition would put the same rows into the file twice, and the expected content of the store would then depend on how it treats a second insert, which this tool does not model. A range that starts at or before the end of the previous one is therefore an error. Gaps are allowed, because skipping a partition is a legitimate scenario.

With the default of 3 partitions, take `--migrate 1 --migrate 2-`. Today `--migrate` is an unknown option, and the only model run available is indexes 0 to 2. With the new lines, `plan_migrations` gives 0 to 0 and 1 to 2, and `expect_migration` is called twice with those bounds. For `--migrate 2 --migrate 1-`, the second range resolves to 0 to 2. Its first index 0 is not above the previous last index 1, so it is refused.

The rows still go to one file, because together they describe the store after all the migrations. A test that also wants to check the store after the first step needs to know where that step ends. For this reason a line that starts with "# migration" precedes the rows of each migration when `--migrate` is given. The column header already starts with "#", so a reader that skips such lines probably copes, but any script that skips exactly one line has to be checked before it uses the option.

The totals belong to one migration each, so they move into `Migration`, next to the bounds. I do not add them up: a series that appears in both migrations would be counted twice, and a summed series count would be wrong. `report` instead prints the existing "expected" and "store" lines once per migration. Their format strings move unchanged into `report_migration`, and a heading with the numbers and names of the partitions comes before them when `--migrate` is used.

The summary also names the partitions that no range covers. The raw files are written for the whole run in any case, so a partition that is on disk but absent from the expected rows could otherwise look like a fault of the model. Because the migrations are in ascending order, `report_unmigrated` needs only one walk over the partitions. It prints nothing when every partition is covered.

The default path must stay as it is. When `ranges` is empty, `plan_migrations` returns one migration from 0 to the last index, which is the same call as today. The marker and the headings both depend on `ranges` not being empty, and the line about partitions left out cannot appear when everything is covered. Both the rows file and the summary therefore keep their present form.

The option table needs care, because the option name is found by position and the enum order must match the order of `opts`. `O_MIGRATE` goes directly after `O_GEN`, and its table row goes directly after `with-generators`, so `help` stays last in both. Other `O_` values that come earlier do not shift.

A test should pin down that a run without `--migrate` gives the same rows file and summary as before. It should also check that `--migrate 1-3` on three partitions differs from that only in the marker and heading. Beyond that, it should cover a split such as `1` and `2-`, an open start such as `-2`, selection by name, and the refusals for "0", "4", "3-1", "-" and an overlap, each leaving the work directory empty. Whether the real migration tool behaves like independent model runs when it is started twice on one store still has to be checked against the tool.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "expected_store.h"
 #include "run_writer.h"
@@ -55,16 +56,24 @@
     "                      noise only\n"
     "  --expect FILE       write the rows the store must hold after a migration\n"
     "  --with-generators   model a migration with the tool's -G option\n"
+    "  --migrate RANGE     model the migration of a part of the run instead of all of\n"
+    "                      it: one partition, FIRST-LAST, FIRST- (to the end) or\n"
+    "                      -LAST (from the start), a partition being its number from\n"
+    "                      1 or its name; repeatable, in run order and without\n"
+    "                      overlap: every RANGE is a migration of its own, and its\n"
+    "                      expected rows follow a line starting with \"# migration\"\n"
     "  --help              this text\n"
     "\n"
     "The expected rows are tab-separated: time, group, series labels, graph, role,\n"
     "value (\"missing\" for a missing sample).\n";
 
 // Options gathered by parse: plan goes to build_plan, wdir to write_run, expect names the rows
-// file, and generators is passed on to expect_migration as the -G model.
+// file, and generators is passed on to expect_migration as the -G model. ranges holds the
+// --migrate arguments as typed: only plan_migrations can resolve them, once the plan is built.
 struct Args {
   PlanOptions plan;
   std::string wdir, expect;
+  std::vector<std::string> ranges;
   bool generators = false;
 };
 
@@ -90,6 +99,7 @@
   O_NOISE_SCALE,
   O_EXPECT,
   O_GEN,
+  O_MIGRATE,
   O_HELP
 };
 
@@ -177,6 +187,7 @@
     }
     case O_EXPECT: a.expect = optarg; break;
     case O_GEN: a.generators = true; break;
+    case O_MIGRATE: a.ranges.push_back(optarg); break;
     // Exits at once, before the work-directory check, so --help works without --wdir or TW_WDIR.
     case O_HELP: fputs(USAGE, stdout); exit(0);
     // getopt_long returns '?' for an unknown option or a missing argument.
@@ -205,6 +216,7 @@
                                 {"noise-scale", 1, 0, O_NOISE_SCALE},
                                 {"expect", 1, 0, O_EXPECT},
                                 {"with-generators", 0, 0, O_GEN},
+                                {"migrate", 1, 0, O_MIGRATE},
                                 {"help", 0, 0, O_HELP},
                                 {0, 0, 0, 0}};
   Args a;
@@ -219,6 +231,74 @@
   return a;
 }
 
+// One modelled migration: partitions first..last, as indexes into plan.partitions, and the totals
+// that expect fills in.
+struct Migration {
+  int first = 0, last = 0;
+  ExpectedTotals totals;
+};
+
+/* Index of the partition that one end of a --migrate range (digits only) names. */
+int partition_index(const RunPlan &plan, const std::string &text) {
+  const size_t count = plan.partitions.size();
+  for (size_t i = 0; i < count; i++)
+    if (plan.partitions[i].name == text) return (int)i;
+  // Not a name, so a number from 1. Too many digits make strtoll return its largest value, which
+  // the range test rejects like any other number above the count.
+  long long n = strtoll(text.c_str(), nullptr, 10);
+  if (n < 1 || n > (long long)count)
+    usage_error("--migrate: no partition '" + text + "', the run has 1 (" +
+                plan.partitions.front().name + ") to " + std::to_string(count) + " (" +
+                plan.partitions.back().name + ")");
+  return (int)n - 1;
+}
+
+/* RANGE of --migrate: one partition, FIRST-LAST, FIRST- or -LAST. */
+Migration migration_range(const RunPlan &plan, const std::string &text) {
+  const char DIGITS[] = "0123456789";
+  const size_t dash = text.find('-');
+  const std::string first = text.substr(0, dash);
+  const std::string last = dash == std::string::npos ? first : text.substr(dash + 1);
+  // One end may be empty, but not both: neither "" nor "-" names a partition. A second dash is
+  // left in last and fails the test for digits.
+  if ((first.empty() && last.empty()) || first.find_first_not_of(DIGITS) != std::string::npos ||
+      last.find_first_not_of(DIGITS) != std::string::npos)
+    usage_error("--migrate needs PARTITION, FIRST-LAST, FIRST- or -LAST, not '" + text + "'");
+  Migration m;
+  if (!first.empty()) m.first = partition_index(plan, first);
+  m.last = last.empty() ? (int)plan.partitions.size() - 1 : partition_index(plan, last);
+  if (m.first > m.last) usage_error("--migrate range '" + text + "' ends before it starts");
+  return m;
+}
+
+/* The migrations to model, in run order: the whole run as one unless --migrate was given. */
+std::vector<Migration> plan_migrations(const RunPlan &plan, const Args &a) {
+  std::vector<Migration> ms;
+  if (a.ranges.empty()) {
+    Migration whole;
+    whole.last = (int)plan.partitions.size() - 1;
+    ms.push_back(whole);
+  }
+  for (const std::string &text : a.ranges) {
+    Migration m = migration_range(plan, text);
+    // A partition migrated twice would have its rows in the expected file twice. Gaps between the
+    // ranges are allowed.
+    if (!ms.empty() && m.first <= ms.back().last)
+      usage_error("--migrate range '" + text + "' must start after the end of the range before it");
+    ms.push_back(m);
+  }
+  return ms;
+}
+
+/* The partitions of a migration by number and name, for the rows file and the report. */
+std::string migration_text(const RunPlan &plan, const Migration &m) {
+  const std::string &first = plan.partitions[m.first].name;
+  const std::string &last = plan.partitions[m.last].name;
+  if (m.first == m.last) return "partition " + std::to_string(m.first + 1) + " (" + first + ")";
+  return "partitions " + std::to_string(m.first + 1) + "-" + std::to_string(m.last + 1) + " (" +
+         first + " to " + last + ")";
+}
+
 // Columns follow the header line written by expect; %.17g prints enough digits for a double to
 // read back unchanged.
 void print_row(FILE *f, const ExpectedRow &r) {
@@ -231,8 +311,8 @@
     fprintf(f, "%.17g\n", r.value);
 }
 
-/* Runs the model of a whole-run migration, writing the rows when asked. */
-bool expect(const RunPlan &plan, const Args &a, ExpectedTotals &t) {
+/* Runs the model of every migration in ms and fills in its totals, writing the rows when asked. */
+bool expect(const RunPlan &plan, const Args &a, std::vector<Migration> &ms) {
   // With no --expect, f stays null and the sink stays empty, but the totals are still computed for
   // the report.
   FILE *f = nullptr;
@@ -243,16 +323,51 @@
   if (f) fputs("# time\tgroup\tseries\tgraph\trole\tvalue\n", f);
   RowSink sink;
   if (f) sink = [f](const ExpectedRow &r) { print_row(f, r); };
-  // Models the whole run as one migration, from the first partition to the last.
-  t = expect_migration(plan, 0, (int)plan.partitions.size() - 1, a.generators, sink);
+  // Each migration is modelled on its own. The marker line lets a reader tell their rows apart;
+  // without --migrate there is one migration and the file has no marker.
+  for (size_t i = 0; i < ms.size(); i++) {
+    Migration &m = ms[i];
+    if (f && !a.ranges.empty())
+      fprintf(f, "# migration %zu\t%s\n", i + 1, migration_text(plan, m).c_str());
+    m.totals = expect_migration(plan, m.first, m.last, a.generators, sink);
+  }
   // fclose is checked because buffered rows can fail to be written only at close; without a file
   // the result is true.
   return !f || fclose(f) == 0;
 }
 
+// Prints the totals of one migration. They are not summed over migrations, because a series that
+// two of them write would count twice.
+void report_migration(const ExpectedTotals &t) {
+  printf(
+      "  expected     samples inserted %lld, missing samples %lld, store values %lld "
+      "(%lld missing), series %lld, times %lld..%lld\n",
+      (long long)t.inserts, (long long)t.missing_steps, (long long)t.rows,
+      (long long)t.missing_rows, (long long)t.series, (long long)t.start_time,
+      (long long)t.end_time);
+  printf(
+      "  store        inserts %lld (%lld flushed by deleted vectors, %lld generator vectors "
+      "left out)\n",
+      (long long)t.store_inserts, (long long)t.flushes, (long long)t.left_out);
+}
+
+// Names the partitions that are written but in no migration; prints nothing when there are none.
+void report_unmigrated(const RunPlan &plan, const std::vector<Migration> &ms) {
+  std::string names;
+  // ms is in run order without overlap, so next only moves forward: it is the first migration
+  // that does not end before partition i.
+  size_t next = 0;
+  for (int i = 0; i < (int)plan.partitions.size(); i++) {
+    while (next < ms.size() && ms[next].last < i) next++;
+    if (next == ms.size() || i < ms[next].first) names += " " + plan.partitions[i].name;
+  }
+  if (!names.empty()) printf("  not migrated%s\n", names.c_str());
+}
+
 // Prints a summary to stdout; the vector count is the number of layout entries of the first
 // version of the first partition.
-void report(const RunPlan &plan, const Args &a, const WriteStats &w, const ExpectedTotals &t) {
+void report(const RunPlan &plan, const Args &a, const WriteStats &w,
+            const std::vector<Migration> &ms) {
   int graphs = 0, vectors = 0;
   for (const GroupDef &g : plan.groups) graphs += (int)g.graphs.size();
   for (const auto &vs : plan.partitions[0].versions[0].layout) vectors += (int)vs.size();
@@ -266,36 +381,34 @@
   printf("  raw files    %lld, packets %lld, values %lld, %lld bytes, largest %lld bytes (%s)\n",
          (long long)w.files, (long long)w.packets, (long long)w.values, (long long)w.bytes,
          (long long)w.largest_rtg, w.largest_rtg_path.c_str());
-  printf(
-      "  expected     samples inserted %lld, missing samples %lld, store values %lld "
-      "(%lld missing), series %lld, times %lld..%lld\n",
-      (long long)t.inserts, (long long)t.missing_steps, (long long)t.rows,
-      (long long)t.missing_rows, (long long)t.series, (long long)t.start_time,
-      (long long)t.end_time);
-  printf(
-      "  store        inserts %lld (%lld flushed by deleted vectors, %lld generator vectors "
-      "left out)\n",
-      (long long)t.store_inserts, (long long)t.flushes, (long long)t.left_out);
+  for (size_t i = 0; i < ms.size(); i++) {
+    // The one migration of the whole run needs no heading.
+    if (!a.ranges.empty())
+      printf("  migration    %zu: %s\n", i + 1, migration_text(plan, ms[i]).c_str());
+    report_migration(ms[i].totals);
+  }
+  report_unmigrated(plan, ms);
   if (!a.expect.empty()) printf("  expected rows written to %s\n", a.expect.c_str());
 }
 
 }  // namespace
 
-// Order matters: a plan error is a usage error (status 2), a failed write stops before any rows
-// file is made (status 1), and the report needs both the write stats and the model totals.
+// Order matters: a plan error or a --migrate range that does not fit the plan is a usage error
+// (status 2) before anything is written, a failed write stops before any rows file is made
+// (status 1), and the report needs both the write stats and the model totals.
 int main(int argc, char **argv) {
   Args a = parse(argc, argv);
   RunPlan plan;
   std::string err = build_plan(a.plan, plan);
   if (!err.empty()) usage_error(err);
+  std::vector<Migration> migrations = plan_migrations(plan, a);
   WriteStats w;
   err = write_run(plan, a.wdir, w);
   if (!err.empty()) {
     fprintf(stderr, "make_sample_run: %s\n", err.c_str());
     return 1;
   }
-  ExpectedTotals t;
-  if (!expect(plan, a, t)) return 1;
-  report(plan, a, w, t);
+  if (!expect(plan, a, migrations)) return 1;
+  report(plan, a, w, migrations);
   return 0;
 }
